An expansion whose target has a consume function only hands out correct rows when every row of the weight begins on a block boundary. If state_size is not a multiple of the format's block, the row_expander rounds the row down to whole units, or asks the expander to start in the middle of a super-block. The same weight expanded to an output matrix has no such limit. Consumers should be able to ask for any rows of the weight and get the values that the matrix would hold there. Elements behind the last whole block should stay untouched, and weights with block-aligned rows should expand as they do today.

launch_expansion has two ways to deliver an expansion. With an output pointer, a cluster kernel cuts the flat weight into groups and ignores where rows begin. With a consume function, it hands that function a row_expander, which has to turn row numbers into positions in the weight. The trouble is in that second conversion.

Today the conversion goes through row_units, which is weight.state_size / unit_elements as an integer division. The expander is then called with first_row * row_units as its first unit and rows * row_units as its unit count. That is right only if a row is a whole number of units, and in the explicit-SIMD family nothing on this path checks that it is.

A second assumption is hidden in the same call. The declared contract of unit_expander says that super-block formats are expanded in whole blocks only, and a super-block has 4 units. A row can be a whole number of units and still begin inside a super-block, and then the present call starts at a unit that the contract does not allow.

Take 64-element blocks, a state_size of 96 and 16 rows, so 1536 elements or 24 units. A consumer asks for 2 rows from row 1. Today row_units is 96 / 64 = 1, so the expander gets unit 1 and a count of 2. It writes 128 values, which are elements 64 to 191. The consumer wanted the 192 values from element 96 to element 287, so both the start and the length are wrong.

Now take a super-block format with a state_size of 320 and 4 rows, which is 1280 elements or 5 blocks. Row 1 is elements 320 to 639. Today row_units is 5 and the expander is asked for 5 units from unit 5, which is the second unit of block 1. The element numbers are right, but the request neither begins nor ends on a block, so the result is outside what the expander promises.

I want the row_expander to work in elements of the flat weight instead of units per row. A request becomes a range from first_row * state_size over rows * state_size elements. That range splits into a head that ends the block it begins in, a middle of whole blocks, and a tail that begins the last block. The middle goes straight to the caller's pointer, and the head and the tail are each expanded as one block into a stack buffer, from which the wanted part is copied.

With the first example, the range is 96 to 288 and blocks have 64 elements. The head is 32 elements, copied from the second half of unit 1. The middle is units 2 and 3, 128 elements written directly. The tail is the first 32 elements of unit 4. Together that is 192 values, which is exactly two rows.

With the second example, row 1 begins 64 elements into block 1, so the head is the remaining 192 elements of that block. From element 512 on, 128 elements are left, which is less than a block, so there is no middle and the tail is the first half of block 2. The expander is called twice, at units 4 and 8, each time for 4 units, and both calls respect the whole-block rule.

To do this, launch_expansion has to know the block size of the format. The expansion_launch does not carry it, and units_of_group is no substitute, because it is a row in one cut and several blocks in another. I add block_units with a default of 1, which suits launches of 64-element blocks. expand_over_rows sets it to group_units for a super-block cut and to 1 otherwise, and the explicit-SIMD launch passes the block_units that it already uses for its groups.

The simplest alternative is to refuse such a state_size whenever there is a consumer. I decide against it because the matrix path has no need for aligned rows, so the same weight would succeed or fail depending on how its result is used. Expanding the whole matrix first and serving rows from it would also be correct, but it gives up the point of a consumer, which is to work on rows while they are in a cache.

The end of the weight needs care. A super-block cut drops the units that do not fill a block, and the matrix keeps its old values there. The row range therefore ends at the last whole block of the launch. With a state_size of 320 and 5 rows there are 25 units, of which 24 remain, so row 4 gets its first 256 values and the last 64 stay as the consumer's buffer had them. If a request begins at or behind that end, the function returns before it subtracts, because the positions are unsigned.

Block-aligned rows must not pay for any of this. When state_size is a multiple of the block, both head and tail are empty and the middle is the complete request. The expander then receives the same first unit, the same count and the same pointer in a single call, still with past_caches false. The only extra work is a little integer arithmetic for each request. A request for zero rows now makes no expander call at all.

The buffer lives on the stack of each call, so a consumer that asks for rows from several threads shares nothing through it. It holds detail::super_block_elements values, 256, which is the largest block size in the format registry. The values are copied as T, so they are the ones that the expander produces for the matrix. The matrix path does not change: in expand_over_rows, subtracting units % block_units removes nothing when block_units is 1, which matches today's condition on the cut.

A test should expand the same weight once to a matrix and once through a consumer, then compare the two for equality. Useful sizes are a state_size of 96 in the explicit-SIMD family and 320 for a super-block format, with requests for one row, for several rows and for a first row above zero. One case should have a last super-block that is not filled, with a marked buffer to show that the remaining values stay untouched. An aligned size such as 512 should be there as well, to pin that ordinary weights still give the same rows.

@@ -3,7 +3,9 @@
  * format by qtype through with_format, fills an expansion_launch and passes it to
  * launch_expansion. launch_expansion sizes the grid, then does one of two things: it runs a
  * cluster kernel that writes into the target's output pointer, or, when the target has a consume
- * function, it runs one whole launch that hands that function a row_expander. expand_rows gives
+ * function, it runs one whole launch that hands that function a row_expander. The row_expander
+ * takes any rows of the weight: where they begin or end within a block, expand_flat_rows copies
+ * the part that is asked for out of an expansion of the whole block. expand_rows gives
  * each row one work-group. expand_over_rows and expand_explicit_simd cut the flat weight into
  * groups of super-block units or of the blocks one thread expands.
  */
@@ -26,6 +28,9 @@
   uint64_t local;           // work-items of a group
   uint64_t units_of_group;  // beyond 32 bits where it is a row's and the weight has none
   uint32_t first_unit, units;
+  // Units of a block of the format, which the expander takes only whole: 1, or 4 for super-blocks.
+  // Rows that a consumer asks for are cut along these blocks.
+  uint32_t block_units = 1;
   // expand_rows sets 32 or 16 here; expand_over_rows and expand_explicit_simd leave it at 0.
   int sub_group = 0;
   host_wait wait = host_wait::no;
@@ -38,6 +43,51 @@
   // starts on a 64-byte boundary. The result only becomes the past_caches flag handed to the
   // expander.
   return elements * sizeof(T) >= sycl::tuning::uncached_output_bytes && reinterpret_cast<uintptr_t>(output) % 64 == 0;
+}
+
+// `count` elements of the flat weight from element `from` on, all of them within one block of block_units units. The
+// expander takes whole blocks only, so the block is expanded on the stack and the part is copied to `to`.
+template <class T>
+void expand_within_block(const packed_weight& weight, unit_expander<T> expand, uint32_t block_units, uint64_t from,
+                         uint64_t count, T* to) {
+  // No format has blocks larger than a super-block.
+  alignas(64) T block[detail::super_block_elements];
+  const uint64_t skipped = from % (uint64_t{block_units} * unit_elements);
+  expand(weight, static_cast<uint32_t>((from - skipped) / unit_elements), block_units, block, false);
+  std::copy_n(block + skipped, count, to);
+}
+
+// `rows` rows from first_row on, counted from the start of the weight, to `at` without gaps between them. A row may
+// begin and end anywhere in a block. Elements behind the last whole block of the launch are not written, as in a
+// matrix.
+template <class T>
+void expand_flat_rows(const expansion_launch& how, unit_expander<T> expand, const packed_weight& weight,
+                      uint64_t first_row, uint64_t rows, T* at) {
+  const uint64_t block_elements = uint64_t{how.block_units} * unit_elements;
+  const uint64_t whole_blocks = (uint64_t{how.first_unit} + how.units) / how.block_units;
+  // The request as elements `from` to `end` - 1 of the flat weight. For example, 2 rows of 96 from
+  // row 1 on are elements 96 to 287.
+  uint64_t from = first_row * weight.state_size;
+  const uint64_t end = std::min(from + rows * weight.state_size, whole_blocks * block_elements);
+  if (from >= end) return;
+  // The head: what is left of a block that an earlier row began. In the example with blocks of 64,
+  // the 32 elements from 96 on. It ends early if the whole request lies within that block.
+  if (from % block_elements != 0) {
+    const uint64_t head = std::min(block_elements - from % block_elements, end - from);
+    expand_within_block(weight, expand, how.block_units, from, head, at);
+    from += head;
+    at += head;
+  }
+  // Whole blocks go straight to their place. This is the complete request where state_size is a
+  // multiple of the block.
+  const uint64_t tail = (end - from) % block_elements;
+  const uint64_t middle = end - from - tail;
+  if (middle != 0) {
+    expand(weight, static_cast<uint32_t>(from / unit_elements), static_cast<uint32_t>(middle / unit_elements), at,
+           false);
+  }
+  // The tail: the beginning of a block that a later row goes on with.
+  if (tail != 0) expand_within_block(weight, expand, how.block_units, from + middle, tail, at + middle);
 }
 
 template <class T>
@@ -51,13 +101,12 @@
               kernel, how.wait, how.label);
   };
   // With a consumer nothing is written to to.output. The launch runs `run` once, and the consumer
-  // asks for rows through `rows`, which turns row numbers into unit numbers counted from the start
-  // of the weight. how.first_unit is not added on this path.
+  // asks for rows through `rows`, which turns row numbers into elements counted from the start of
+  // the weight. how.first_unit is not added to them; it only helps to say where the launch ends.
+  // The consumer may ask from several threads, since a request keeps what it needs on its stack.
   if (to.consume) {
-    // Units in one row. With 64-element units, a state_size of 4096 gives 64.
-    const auto row_units = static_cast<uint32_t>(weight.state_size / unit_elements);
     const row_expander<T> rows = [&](std::size_t first_row, std::size_t rows, T* at) {
-      expand(weight, static_cast<uint32_t>(first_row) * row_units, static_cast<uint32_t>(rows) * row_units, at, false);
+      expand_flat_rows(how, expand, weight, first_row, rows, at);
     };
     const auto run = [&] { to.consume(rows); };
     return launch_as(sycl::whole_launch<decltype(run)>{run});
@@ -128,12 +177,15 @@
   auto units = static_cast<uint32_t>(weight.state_size * weight.output_size / unit_elements);
   // A super-block cut drops the tail that does not fill a group. For example, 10 units with 4 per
   // super-block become 8, and the values of the last 2 stay as they were in the output.
-  if (offers.cut == expansion_cut::super_block) units -= units % group_units;
+  // A cut by elements has blocks of one unit and drops nothing.
+  const uint32_t block_units = offers.cut == expansion_cut::super_block ? group_units : 1;
+  units -= units % block_units;
   launch_expansion({.where = where,
                     .local = kernel.items,
                     .units_of_group = group_units,
                     .first_unit = 0,
                     .units = units,
+                    .block_units = block_units,
                     .wait = wait_of(kernel.waits)},
                    expand, weight, to);
 }
@@ -193,6 +245,7 @@
                       .units_of_group = offers.blocks * block_units,
                       .first_unit = 0,
                       .units = units,
+                      .block_units = block_units,
                       .wait = wait_of(offers.rules.waits),
                       .label = offers.label},
                      explicit_simd_expander<id, T>(), weight, to);
